Conversation stages can only show portraits 0 to 3, and a higher number is silently ignored. Authors who add further numbered portrait pictures to the asset library should be able to use them in conversations. A number without a picture should still leave the current portrait in place.

NextStage picks the speaker's picture from kPortraits, a fixed table of four asset tags, and calls ingame::SetIcon only when stage.portrait lies between 0 and 3. The limit therefore comes from this code and not from the art. If the asset library defines img_portrait5, a stage that names portrait 5 still keeps whatever picture was showing before, and a conversation with more than four speakers cannot give each one a face.

The four tags differ only in their final digit, so I can form the tag from the number and let the asset library decide which portraits exist. Adding entries to kPortraits would only move the limit, and every new picture would again need a code change. I also don't need a separate asset lookup before the call. SetIcon is declared to put the picture on the icon when both exist and to return false otherwise, so a number without a picture should leave the icon alone, as the range check does today.

The lower bound has to stay, because a negative number can never name a portrait and would produce a meaningless tag. The portraitNamed condition also stays, so a stage for which no portrait has been named still doesn't touch the icon. The tag becomes a temporary std::string that lives until the SetIcon call returns. That is enough provided SetIcon uses the name only for its lookup, which is probably the case but worth checking.

With portrait 2, both the present and the new code pass "img_portrait2". With portrait 5, the present condition is false and nothing happens, whereas the new code passes "img_portrait5", which appears if the library has it. With portrait -1, both skip the call. A test should pin down those three cases, plus a high number that has no asset, where the previous picture must remain. Existing conversations change only if they already name a number above 3 for which the library has a picture.

@@ -28,6 +28,12 @@
   if (StaysInsideGameFolders(name.c_str())) return true;
   ScriptingEngine::GetInstance()->Log(("Conversation file name refused: " + name).c_str());
   return false;
+}
+
+// The asset tag of a portrait's picture. The asset library decides how many portraits there are: a
+// conversation may name any number the library has a picture for.
+std::string PortraitTag(int32_t portrait) {
+  return "img_portrait" + std::to_string(portrait);
 }
 
 }  // namespace
@@ -113,11 +119,10 @@
     return;
   }
   const ConversationStage& stage = m_stages[static_cast<size_t>(m_current)];
-  static const char* const kPortraits[] = {"img_portrait0", "img_portrait1", "img_portrait2", "img_portrait3"};
-  // The range matches the four entries of kPortraits; any other number, or a stage naming none,
-  // leaves the picture as it is.
-  if (stage.portraitNamed && stage.portrait >= 0 && stage.portrait <= 3)
-    ingame::SetIcon(this, "icon_pic", kPortraits[stage.portrait]);
+  // SetIcon does nothing for a picture the library lacks, so such a number, a negative one, or a
+  // stage naming none leaves the picture as it is.
+  if (stage.portraitNamed && stage.portrait >= 0)
+    ingame::SetIcon(this, "icon_pic", PortraitTag(stage.portrait).c_str());
   ingame::SetTagText(this, "str_heading", stage.heading.c_str());
   ingame::SetTagText(this, "str_message", stage.body.c_str());
   // Of three stages, 0 and 1 show [_NEXT_] and 2 shows [CONTINUE].
